The trigger tests check the full order of enter, stay and exit callbacks only for the zone, in one scene. The car's side is merely counted, so a misplaced callback there would go unnoticed. We want both sides of a pass checked as an ordered sequence, and the existing scenes followed through to their stays or exit where they stop early. Please also cover a second pass through the same zone, a solid child collider on a body, a deactivated zone, disabled listeners, and two triggers meeting. Game code relies on these behaviours, and no existing check may be weakened.

The strongest check in these tests sits at the end of EnterStayExitInOrderOnBothObjects. It copies the entries that start with "zone." into zoneSide, requires at least three of them, and then checks that the first is the enter, the last is the exit and everything between is a stay. That is the right property for a trigger overlap. However, it is written out by hand for one receiver in one scene, and the car's side of the same scene gets only counts.

Counts alone leave a real hole. Suppose the log held car.TriggerEnter(zone), car.TriggerExit(zone) and then fourteen car.TriggerStay(zone) entries. The car would have one enter, one exit and as many stays as the zone, so every count would pass, although the car is told it is still inside after it has left. The test name promises order on both objects, so I want that log to fail.

The simplest remedy would be to copy the zoneSide loop for the car. I don't want that, because the scenes I have in mind need the same property as well, and a dozen lines per receiver would bury what each test is about. A comparison of the complete log is not practical for a pass either, since the number of stays depends on speed and size; the present test itself allows 14 plus or minus 2.

So I give the fixture a helper, Received, that returns the entries one object received, in order, with a run of the same stay reduced to a single entry. A second helper, Visit, builds the expected enter, stay and exit for a receiver and the other object. A complete pass then becomes one equality, and gtest prints both vectors when it fails, which says more than a failing front() or back().

The reduction must not hide faults. Received drops an entry only when it is a TriggerStay and is identical to the entry just before it in the result. A doubled enter or exit is therefore kept and breaks the equality. A stay after the exit is kept too, because the preceding entry is then the exit. In the faulty log above, Received("car") gives enter, exit, stay, while Visit("car", "zone") gives enter, stay, exit.

For the zone, the new equality is as strict as the loop it replaces. With a log of one enter, fourteen stays and one exit, zoneSide has sixteen entries and passes; Received("zone") has three and equals Visit("zone", "car"). With no stay at all, zoneSide has two entries and fails the size check, while Received also has two and fails the equality. An entry that names some other object would fail under both. The counts above the loop stay, so the number of stays is still bounded.

Received matches with rfind at position 0, the same idiom the loop uses, and it includes the dot after the receiver's name. An entry such as car.TriggerEnter(zone) is therefore not taken for one the zone received. The explanation of that search moves into the helper along with the code. The stays of two different neighbours could alternate and would not be merged, so I use Received only for receivers that meet a single object in their scene.

The first new scene sends the car back. After 100 steps at 0.2 m a step it is near x = 20. I check the first pass, clear the log and reverse the velocity, and another 100 steps bring it back to about x = 0. The second pass must again be a complete visit for both objects. Clearing the log matters here, because its first entry for each receiver must then be a fresh enter, which shows that the old overlap really ended.

The existing child test covers a trigger that sits on a body's child. The mirror case is a solid child entering a static zone: the zone should hear the name of the hull, while both the hull and the car's object hear the zone. PhysicsWorld states that a callback goes to the collider's object and also to its body's object when the collider sits on a child, so all three sequences follow from that rule. In the existing test I also check the sensor's history, which should be an enter and stays and neither an exit nor a contact. The sensor reaches 1 m further than the hull, so it remains inside the pad once the hull is stopped at the face.

Deactivation differs from disabling a collider in one respect that is easy to break. Collider says that deactivating its object takes it out of the world and ends its overlaps with an exit, while GameObject sends physics callbacks only to components of an active object. When the zone is deactivated, the log should therefore hold exactly car.TriggerExit(zone), whereas the collider case logs an exit on both sides. After reactivation both objects should get a new enter and then stays.

The same statement in GameObject says that components hear callbacks whether they are enabled or not, so that a disabled behaviour can switch itself on when something touches it. A well-meant check for enabled() in the delivery would silently break that. Disabling both listeners before the glide and expecting complete visits pins it with very little code.

PhysicsWorld also reports a pair as soon as one side is a trigger and one side has a rigid body, which includes two triggers. I use a kinematic scanner moved with MovePosition for that case, as the crate scene does, because a dynamic body whose only collider is a trigger has no solid shape and would bring in a question this test is not about. Twenty moves of 0.5 m end at x = 10, well beyond the zone's far face at 6.

Three scenes stop just before they get interesting, so I let them run on. The crate scene ends at x = 3.75, right after the enter, and its checks see no exit; moving on to x = 10 puts the scanner's trailing face at 9, past the crate's far face at 5.5, and both sides must then show a complete visit. The collider that is enabled again, and the layer rule that is lifted, each get two more steps, so that the enter must be followed by stays. The existing checks run first, at the same steps as now.

I avoid tying the new checks to exact step numbers, apart from what the present scenes already pin. Where a scene ends inside an overlap, I leave at least two steps after the enter is due, and reduced runs of stays make any further ones irrelevant. The main remaining risk is that delivery to an inactive object deviates from what GameObject states. In that case the failing test would be pointing at a genuine disagreement between the documentation and the engine.

@@ -3,7 +3,8 @@
  * which objects and in what order. Objects passed to Listen write their callbacks as strings such
  * as "zone.TriggerEnter(car)" into one shared log, which the tests count or compare after Step has
  * advanced the simulation. The log keeps growing through a test unless it is cleared, so a count
- * includes earlier steps.
+ * includes earlier steps. Received picks out one object's part of the log, which shows the course
+ * of its overlaps from enter to exit.
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,25 @@
   // agree.
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The entries one object received, in order. How many stays an overlap gives depends on speed and
+  // size, so a run of the same stay becomes one entry; a repeated enter or exit is kept.
+  std::vector<std::string> Received(const std::string& receiver) const {
+    std::vector<std::string> out;
+    for (const std::string& s : log) {
+      // Searching backwards from position 0 can only match at the start, which picks the entries the
+      // object received and not those that merely mention it.
+      if (s.rfind(receiver + ".", 0) != 0) continue;
+      const bool stay = s.rfind(receiver + ".TriggerStay(", 0) == 0;
+      if (stay && !out.empty() && out.back() == s) continue;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // What Received gives for one complete overlap with the other object.
+  static std::vector<std::string> Visit(const std::string& receiver, const std::string& other) {
+    return {receiver + ".TriggerEnter(" + other + ")", receiver + ".TriggerStay(" + other + ")",
+            receiver + ".TriggerExit(" + other + ")"};
   }
 };
 
@@ -45,17 +65,24 @@
   // The box overlaps the zone while its centre is within 1.5 m of x = 5: about 0.3 s, 15 steps.
   EXPECT_NEAR(Count("zone.TriggerStay(car)"), 14, 2);
   EXPECT_EQ(Count("zone.TriggerStay(car)"), Count("car.TriggerStay(zone)"));
-  std::vector<std::string> zoneSide;
-  // The log mixes both receivers. Searching backwards from position 0 can only match at the start,
-  // which picks the entries the zone received and not those that merely mention it.
-  for (const std::string& s : log)
-    if (s.rfind("zone.", 0) == 0) zoneSide.push_back(s);
-  // Enter, at least one stay and exit. Stopping here also keeps front() and back() off an empty
-  // vector.
-  ASSERT_GE(zoneSide.size(), 3u);
-  EXPECT_EQ(zoneSide.front(), "zone.TriggerEnter(car)");
-  EXPECT_EQ(zoneSide.back(), "zone.TriggerExit(car)");
-  for (std::size_t i = 1; i + 1 < zoneSide.size(); ++i) EXPECT_EQ(zoneSide[i], "zone.TriggerStay(car)");
+  // Enter, at least one stay and exit, with nothing before, between or after them.
+  EXPECT_EQ(Received("zone"), Visit("zone", "car"));
+  EXPECT_EQ(Received("car"), Visit("car", "zone"));
+}
+
+TEST_F(TriggerTest, ComingBackIsASecondVisit) {
+  Listen(Zone());
+  GameObject* car = Box("car", {0, 0, 0}, {1, 1, 1});
+  Listen(car);
+  Rigidbody* rb = Glider(car);
+  Step(100);
+  ASSERT_EQ(Received("zone"), Visit("zone", "car"));
+  // The car is now near x = 20; the way back leads through the zone again, to about x = 0.
+  log.clear();
+  rb->SetVelocity({-10, 0, 0});
+  Step(100);
+  EXPECT_EQ(Received("zone"), Visit("zone", "car"));
+  EXPECT_EQ(Received("car"), Visit("car", "zone"));
 }
 
 // The wall lies wholly inside the zone, but neither has a Rigidbody, and a pair without one gets
@@ -65,6 +92,20 @@
   Listen(Box("wall", {5, 0, 0}, {1, 1, 1}));
   Step(5);
   EXPECT_TRUE(log.empty());
+}
+
+// The zone is told the name of the solid child that entered it; the child and the body's object are
+// both told the zone's.
+TEST_F(TriggerTest, SolidChildOfABodyReportsToTheChildAndTheBodyObject) {
+  Listen(Zone());
+  GameObject* car = GameObject::Create("car");
+  Listen(car);
+  Listen(Box("hull", {0, 0, 0}, {1, 1, 1}, &car->transform()));
+  Glider(car);
+  Step(100);
+  EXPECT_EQ(Received("zone"), Visit("zone", "hull"));
+  EXPECT_EQ(Received("hull"), Visit("hull", "zone"));
+  EXPECT_EQ(Received("car"), Visit("car", "zone"));
 }
 
 // The car object has a body but no collider; its shapes are the two children. Callbacks go to the
@@ -92,6 +133,10 @@
   Step(10);
   EXPECT_EQ(Count("car.CollisionEnter(pad)"), 1) << "the hull's contact reaches the body's object";
   EXPECT_EQ(Count("pad.CollisionEnter(hull)"), 1);
+  // The sensor reaches 1 m further than the hull, so it stays inside the pad when the hull is stopped,
+  // and the hull's contact is not reported to it.
+  EXPECT_EQ(Received("sensor"),
+            (std::vector<std::string>{"sensor.TriggerEnter(pad)", "sensor.TriggerStay(pad)"}));
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerEndsTheOverlapAndHidesItFromQueries) {
@@ -118,6 +163,11 @@
   zone->GetComponent<BoxCollider>()->SetEnabled(true);
   Step(1);
   EXPECT_EQ(Count("car.TriggerEnter(zone)"), 1);
+  Step(2);
+  EXPECT_EQ(Received("zone"), (std::vector<std::string>{"zone.TriggerExit(car)", "zone.TriggerEnter(car)",
+                                                        "zone.TriggerStay(car)"}));
+  EXPECT_EQ(Received("car"), (std::vector<std::string>{"car.TriggerExit(zone)", "car.TriggerEnter(zone)",
+                                                       "car.TriggerStay(zone)"}));
 }
 
 // A checkpoint switches its own trigger off when the car arrives: the exit follows in the same delivery.
@@ -142,6 +192,39 @@
   // second exit.
   Step(50);
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Deactivating the object takes its collider out of the world as disabling the collider does, but an
+// inactive object gets no callbacks, so the exit reaches the car alone.
+TEST_F(TriggerTest, DeactivatingTheZoneEndsTheOverlapForTheCarOnly) {
+  GameObject* zone = Zone();
+  Listen(zone);
+  GameObject* car = Box("car", {5, 0, 0}, {1, 1, 1});
+  Listen(car);
+  Body(car, 1.0f, false);
+  Step(3);
+  ASSERT_EQ(Count("zone.TriggerEnter(car)"), 1);
+  log.clear();
+  zone->SetActive(false);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"car.TriggerExit(zone)"}));
+  zone->SetActive(true);
+  Step(3);
+  EXPECT_EQ(Received("zone"),
+            (std::vector<std::string>{"zone.TriggerEnter(car)", "zone.TriggerStay(car)"}));
+  EXPECT_EQ(Received("car"), (std::vector<std::string>{"car.TriggerExit(zone)", "car.TriggerEnter(zone)",
+                                                       "car.TriggerStay(zone)"}));
+}
+
+// A disabled behaviour must still hear triggers, so that it can switch itself on when touched.
+TEST_F(TriggerTest, DisabledListenersHearTheWholeVisit) {
+  Listen(Zone())->SetEnabled(false);
+  GameObject* car = Box("car", {0, 0, 0}, {1, 1, 1});
+  Listen(car)->SetEnabled(false);
+  Glider(car);
+  Step(100);
+  EXPECT_EQ(Received("zone"), Visit("zone", "car"));
+  EXPECT_EQ(Received("car"), Visit("car", "zone"));
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectMidOverlapIsSafe) {
@@ -174,6 +257,23 @@
   EXPECT_GT(Count("zone.TriggerStay(other)"), 5) << "the rest goes on";
 }
 
+// Both sides are triggers; the scanner's body is enough for the pair to be reported.
+TEST_F(TriggerTest, TwoTriggersReportWhenOneHasABody) {
+  Listen(Zone());
+  GameObject* scanner = Box("scanner", {0, 0, 0}, {1, 1, 1});
+  scanner->GetComponent<Collider>()->SetIsTrigger(true);
+  Listen(scanner);
+  Rigidbody* rb = Body(scanner);
+  rb->SetIsKinematic(true);
+  // Moves 0.5 m before each step, ending at x = 10, well past the zone's far face at 6.
+  for (int i = 1; i <= 20; ++i) {
+    rb->MovePosition({0.5f * i, 0, 0});
+    Step(1);
+  }
+  EXPECT_EQ(Received("zone"), Visit("zone", "scanner"));
+  EXPECT_EQ(Received("scanner"), Visit("scanner", "zone"));
+}
+
 TEST_F(TriggerTest, KinematicTriggerMovedByHandFindsStaticColliders) {
   Listen(Box("crate", {5, 0, 0}, {1, 1, 1}));
   GameObject* scanner = Box("scanner", {0, 0, 0}, {1, 1, 1});
@@ -195,6 +295,13 @@
   // include the scale as well as the moved position.
   EXPECT_NEAR(scanner->GetComponent<Collider>()->bounds().extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(scanner->GetComponent<Collider>()->bounds().center.x, 3.75f, 1e-4f);
+  // On to x = 10, where the trigger's trailing face at 9 is clear of the crate's far face at 5.5.
+  for (int i = 16; i <= 40; ++i) {
+    rb->MovePosition({0.25f * i, 0, 0});
+    Step(1);
+  }
+  EXPECT_EQ(Received("scanner"), Visit("scanner", "crate"));
+  EXPECT_EQ(Received("crate"), Visit("crate", "scanner"));
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotTrigger) {
@@ -212,6 +319,10 @@
   world.IgnoreLayerCollision(8, 9, false);
   Step(2);
   EXPECT_EQ(Count("zone.TriggerEnter(car)"), 1);
+  // From then on it is an ordinary overlap.
+  Step(2);
+  EXPECT_EQ(Received("zone"),
+            (std::vector<std::string>{"zone.TriggerEnter(car)", "zone.TriggerStay(car)"}));
 }
 
 }  // namespace
